The benchmark tool runs a named benchmark once per invocation. Timings vary from run to run, so anyone who wants several samples has to launch the process again for each one. It should be possible to call `qx_bench --repeat N NAME` and get N runs of that benchmark, with one JSON line on stdout per run as it finishes. A count that is not a whole number from 1 up, or a missing count or name, should give a message on stderr and exit status 2. The usage text should mention the option. Plain `qx_bench NAME` must behave as before.

At present `main` treats `argv[1]` as the benchmark name and nothing else. It compares that argument with each `e.name`, calls `e.run()` once for the first match, prints the returned JSON with `std::endl` and returns 0. The header comment says that any arguments after the first are ignored, so there is no way to ask for more than one sample in a single call.

That is awkward for a tool whose output is mostly measurements. A single timing says little about its own spread, and the only remedy today is a shell loop around the whole process. The entry is already a plain function pointer, `BenchFunction`, which takes no arguments and returns one JSON object as a string. Calling it several times therefore fits the existing design, and the table does not have to change.

I want the option in front of the name, as `--repeat N NAME`. Putting it after the name looks natural too, but arguments after the name are documented as ignored, and a script may pass some today. Giving them a meaning would change what such a call does. In front of the name there is no such conflict, because `--repeat` as the first argument currently ends in the unknown-benchmark message with status 2. The price is that `qx_bench NAME --repeat 5` still runs once and says nothing about the rest, so the usage line has to show the order clearly.

I also considered computing a median or minimum over the runs. This file only sees a finished JSON string and knows nothing about its fields, so it would have to parse JSON and decide which numbers are worth combining. Printing one object per run keeps the existing contract of one result per line and leaves the statistics to whoever reads the lines.

For the count I use `std::from_chars` on the whole argument. `std::atoi` would turn `5x` into 5 and give no clear sign of overflow. The helper accepts the value only if the conversion succeeds, the returned pointer is at the end of the text and the number is at least 1. It returns 0 for everything else, and 0 is free as a failure marker because zero runs is not a useful request. So `0`, `-3`, `5x`, `+5`, an empty string and a number too large for `int` are all refused.

Take `qx_bench --repeat 5 NAME`, where `NAME` stands for a benchmark in the table. Under the present lines the loop compares every entry with `--repeat`, finds nothing, prints `qx_bench: unknown benchmark '--repeat' (run without arguments for the list)` and returns 2. With the new lines `runs` becomes 5, `name` points at `argv[3]`, the matching entry runs five times, five JSON objects go to stdout and the tool returns 0.

Take `qx_bench --repeat 5x NAME` next. Today it gives the same unknown-benchmark message, which blames the wrong thing. Afterwards `ParseRunCount` returns 0, because the conversion stops at the `x`, and the tool reports an invalid repeat count `5x` with status 2 before any benchmark starts. With `qx_bench --repeat 5` alone, `argc` is 3, so the check for fewer than four arguments catches it and the message says that a count and a name are needed.

Each run prints its line as soon as it ends, and I keep `std::endl` inside the loop. These benchmarks can probably take a while, so a reader of the pipe should get each result when it is ready, and an interrupted series should still leave the finished samples behind. Progress lines come from the benchmark itself, so they will appear once per run, ahead of that run's JSON.

Repeating inside one process has a limit that deserves a comment. `PeakRssMb` reports the peak resident set of the process, so a later run that reports it cannot show less than an earlier one did. For peak memory, separate invocations remain the right method. The benchmarks probably build their scenes afresh on each call, but it still has to be checked that none of them keeps state in a static that would make the second run cheaper than the first.

Several comments have to follow the behaviour. The header comment says that arguments after the first are ignored, and the comment on `Entry` says that `name` is matched against the first argument. Neither holds once the option is used. The comment above the usage branch speaks of a missing benchmark name, but the condition is really that there is no argument at all, and `--repeat 5` without a name now takes a different path. Status 2 also covers a bad option as well as an unknown name.

A test should pin down that a plain name still gives one result line and status 0, and that an unknown name keeps its message and status 2, both alone and after `--repeat 2`. It should check that `--repeat 3` with a fast benchmark gives three JSON objects. The refused counts `0`, `-3` and `5x` should each give status 2 with no JSON on stdout, and so should the two calls that lack a count or a name. A final case should confirm that extra arguments after the name are still ignored.

@@ -2,18 +2,21 @@
  * Command-line entry point of the benchmark tool: a static table pairs each benchmark name with a
  * description and the function that runs it. With no argument, it prints the table and exits with
  * 0. With a name, it runs the first matching entry, prints the returned JSON on one line to stdout
- * and exits with 0. An unknown name prints a message to stderr and exits with 2, and any arguments
- * after the first are ignored.
+ * and exits with 0. `--repeat N` in front of the name runs that entry N times in the same process
+ * and prints one line per run. An unknown name, an invalid N, or a missing N or name after
+ * `--repeat` prints a message to stderr and exits with 2. Arguments after the name are ignored.
  */
 #include "bench/bench.h"
 #include "bench/benchmarks.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
-// One table row. `name` is matched exactly against the first argument, and `what` is shown only in
+// One table row. `name` is matched exactly against the NAME argument, and `what` is shown only in
 // the usage listing.
 struct Entry {
     const char* name;
@@ -70,30 +73,62 @@
     // --- studio (end) ---
 };
 
+// Reads the run count given to --repeat. The whole text must be a decimal number from 1 up that
+// fits an int; anything else, such as "0", "-3", "5x" or an empty string, returns 0.
+int ParseRunCount(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no benchmark name, the usage and the full list are printed and the tool exits with
+    // With no argument at all, the usage and the full list are printed and the tool exits with
     // status 0.
     if (argc < 2) {
-        std::cout << "usage: qx_bench NAME\n\nbenchmarks:\n";
+        std::cout << "usage: qx_bench [--repeat N] NAME\n\n"
+                  << "--repeat N runs the benchmark N times and prints one JSON line per run.\n\n"
+                  << "benchmarks:\n";
         for (const Entry& e : kBenchmarks)
             std::cout << "  " << e.name << "  -  " << e.what << "\n";
         return 0;
     }
+    const char* name = argv[1];
+    int runs = 1;
+    // The option counts only in front of the name, because arguments after the name are ignored.
+    if (std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 4) {
+            std::cerr << "qx_bench: --repeat needs a count and a benchmark name\n";
+            return 2;
+        }
+        runs = ParseRunCount(argv[2]);
+        if (runs == 0) {
+            std::cerr << "qx_bench: invalid repeat count '" << argv[2]
+                      << "' (expected a whole number from 1 up)\n";
+            return 2;
+        }
+        name = argv[3];
+    }
     for (const Entry& e : kBenchmarks) {
         // Case-sensitive exact match. The table is searched in order and the first matching entry
         // wins.
-        if (std::strcmp(e.name, argv[1]) == 0) {
-            std::string json = e.run();
-            // Prints only the returned object; any progress lines come from the benchmark itself.
-            // std::endl flushes stdout before exiting.
-            std::cout << json << std::endl;
+        if (std::strcmp(e.name, name) == 0) {
+            // The runs share this process, so a peak memory figure also covers the earlier runs.
+            for (int i = 0; i < runs; ++i) {
+                std::string json = e.run();
+                // Prints only the returned object; any progress lines come from the benchmark
+                // itself. std::endl flushes stdout, so each result is out before the next run.
+                std::cout << json << std::endl;
+            }
             return 0;
         }
     }
-    std::cerr << "qx_bench: unknown benchmark '" << argv[1]
+    std::cerr << "qx_bench: unknown benchmark '" << name
               << "' (run without arguments for the list)\n";
-    // Status 2 separates an unknown name from a completed run.
+    // Status 2 separates an unknown name or a bad option from a completed run.
     return 2;
 }
